Opening a treatment, or listing the C names of a B, can silently use another category's entry. If the B name is not under the chosen A, or the C name is not under the chosen B, the search runs on and takes the same name from a later category. The C lookup can also mistake a following A line for a C entry. A prescription from the wrong category is worse than none, so a B or C name missing from its own category must count as missing: the list stays empty and the treatment is not loaded.

The catalogue is a tree of TAB-indented lines, so a name means something only inside its parent: a B belongs to the A line above it, a C to the B line above it. `loadTreatment` and `fillCategoryCList` do not respect this. They chain `scanFor` calls, first for the A line, then for a level-1 line, and in `loadTreatment` for a level-2 line as well. Each scan starts where the previous one stopped, but nothing tells it where the parent's group ends.

The cause lies in `scanWith`. Its visitor checks the level and the text of a line and stops only on a match. A line that begins the next A is just one more line that fails the test. `findCategoryBIn` behaves differently: it returns false from its visitor at the first non-empty line without a leading TAB. The same question, whether this B is under this A, therefore gets two different answers depending on which function is asked.

Take a file with the lines `Acne`, `\tFace`, `\t\tMild`, `Burns`, `\tHand`, `\t\tMild`, where each C has its details below it. Asking `loadTreatment` for `Acne`, `Hand`, `Mild` today finds `Acne` and leaves the stream at position 5. It then passes over `Burns`, accepts `\tHand` and accepts the `\t\tMild` below that. The details that follow belong to Burns, yet the load can succeed. With the new code the B search starts at position 5, meets `Burns`, ends there with 0, and `loadTreatment` returns false.

This combination is not far-fetched. The Prescribe Treatment dialog passes its selected names and the session's file, and the custom file is shared by the stations of a practice. Another station can probably remove a B between the moment the list is filled and the moment the entry is opened. The name the user picked is then gone from its group, while a common name such as a body part may well exist under a later A.

`findCategoryCIn` has a narrower form of the problem. It ends only at a level-1 line and compares the text from the third byte without looking at the first two. Suppose the group after `\tFace` holds `\t\tSevere` and the next A is called `ReMild`. Looking for `Mild`, the visitor sees that `ReMild` is not level 1, takes its substring from byte 2, gets `Mild` and reports a C. With the new code `ReMild` is a level-0 line, so it ends the group before any comparison.

I want the group boundary written down once per depth rather than repeated in every visitor. `Group<1>` describes the B names of an A, and `Group<2>` the C names of a B. Each holds the test that ends the group, the test for a listed entry, the name comparison, and a filter type for the lines that can end it. `forEachGroupLine` applies the ending test before the caller's visitor runs, so a search or listing built on it cannot forget the boundary.

The smaller fix would be to give `scanWith` a stop predicate and pass the right one at each call. That keeps two families of lookups, with `findCategoryBIn` and `findCategoryCIn` still carrying their own rules beside it, and that split is how they came to disagree. Once B and C searches go through the groups, the generic scan has only level-0 names left, so it shrinks to `scanForA`, and the `Level0`, `Level1` and `Level2` function objects have no use.

The byte filter needs care, because a line it skips can no longer end anything. A B group can end at an A or at another B, so `Group<2>::EndFilter` lets through lines whose first byte is not a TAB and lines whose second byte is not a TAB. The second condition alone would miss an A line such as `X\tyz`, whose second byte is a TAB. `forEachGroupLine` joins this filter with the caller's own, so most detail lines are still skipped without being examined.

Empty names are the awkward edge. `findCategoryBIn` deliberately lets an empty line match an empty name, and `findCategoryCIn` accepts a line of exactly two TABs for one. The level tests used by `loadTreatment` never match an empty name, because they require a character after the TABs. I keep both behaviours: `isNamed` retains each comparison as it stands, and `enterCategoryB` and `loadTreatment` refuse an empty name before they reach the tolerant lookups.

The stream position is also part of the contract. A B miss leaves it at 0 and a C miss leaves it where it was; both stay so. `scanForA` still leaves the stream after the last line it looked at when the name is missing. `findLevel0In` keeps its narrower `kLookupARoom`, while the path through `enterCategoryB` reads with `kLineRoom`, as the chained scans do now.

One consequence concerns very long lines. A line longer than `kLineRoom`, which is 253 bytes, is split, and its remainder is read as a line of its own. If that remainder has no leading TAB, it looks like an A line and will now end a C search or listing, as it already ends a B search. Names and step lines are probably always far shorter than that, so I accept it rather than add special handling for a malformed file.

A second consequence concerns repeated names. If the same A stands twice in one file and only the second group holds the requested B, today's scan reaches it by running on, and the bounded one does not. That agrees with `fillCategoryBList`, which lists the B names of the first matching group only, so the dialog would not have offered that B from such a file in the first place.

The listings take the same route. `fillCategoryBList` keeps its result, since it already stops at the next A and uses the same filter. `fillCategoryCList` gains two things: it returns with an empty list when the B is not under its A, and its listing ends at a following A as well as at a following B. For `Acne` and `Hand` in the file above, it lists `Mild` today and nothing afterwards.

Tests should pin down the cases where the two behaviours part. A load should return false for a B found only under a later A, and for a C found only under a later B or a later A. The C list should be empty for a foreign B, and `findCategoryCIn` should return false for `Mild` before `ReMild`, with the position unchanged. Beside these, a correct triple in the last group of the file should still load, a blank line inside a group should not end it, and empty names should keep their present results.

@@ -4,8 +4,10 @@
  * the custom file. It leaves the session's stream just after the A line, with `session.file`
  * naming the file that held it, and the B and C lookups continue from positions taken on that
  * stream. fillCategoryCList reopens `session.file`, so it must follow a findCategoryA, which
- * fillCategoryBList makes. Lines pass through a byte filter that skips those that cannot match,
- * and each visitor returns false to stop the scan.
+ * fillCategoryBList makes. Below an A name, lookups and listings stay inside the group they have
+ * entered, which ends at the next line of the same or a higher category: a name missing from its
+ * group is a miss, even when a later group holds it. Lines pass through a byte filter that skips
+ * those that cannot match, and each visitor returns false to stop the scan.
  */
 #include "catalogue/catalogue_lookup.h"
 
@@ -51,56 +53,93 @@
     return s.open(nativePath(storedPath));
 }
 
-// Function objects around the level tests, so that scanFor can take them as template arguments.
-struct Level0 {
-    bool operator()(std::string_view l) const { return isLevel0(l); }
-};
-struct Level1 {
-    bool operator()(std::string_view l) const { return isLevel1(l); }
-};
-struct Level2 {
-    bool operator()(std::string_view l) const { return isLevel2(l); }
-};
-
-// Scans from the stream's position for the first line that passes `test` and whose text after
-// `tabs` TABs equals `name`; the position after it, or 0.
-template <typename Test, typename Filter>
-std::size_t scanWith(CatalogueStream& s, Test test, std::size_t tabs, std::string_view name, std::size_t room,
-                     const Filter& filter) {
+// Scans the whole file for the A line `nameA`; the position after it, or 0. An A name has no
+// enclosing group, so only the end of the file bounds this scan.
+std::size_t scanForA(CatalogueStream& s, std::string_view nameA, std::size_t room) {
     std::size_t found = 0;
-    // `last` follows the visitor, so on a miss the stream is left after the last line read rather
-    // than where the scan began.
-    std::size_t last = s.position;
-    forEachSourceLine(s.source(), s.position, room, filter, [&](std::string_view line, std::size_t after) {
+    // `last` follows the visitor, so on a miss the stream is left after the last line looked at.
+    std::size_t last = 0;
+    const auto visit = [&](std::string_view line, std::size_t after) {
         last = after;
-        // The size check keeps substr from starting past the end of a line shorter than its TABs.
-        if (test(line) && line.size() >= tabs && line.substr(tabs) == name) found = after;
+        if (isLevel0(line) && line == nameA) found = after;
         return found == 0;
-    });
-    // On a hit the stream is left right after the matched line, so a following scanFor continues
-    // inside that entry, as the A, B and C scans are chained below.
+    };
+    // An empty name has no first character to filter on, so every line is visited. Example: for
+    // "Acne" only lines whose first byte is 'A' reach the visitor.
+    if (nameA.empty())
+        forEachSourceLine(s.source(), 0, room, AnyLine{}, visit);
+    else
+        forEachSourceLine(s.source(), 0, room, ByteAt<0>{nameA[0]}, visit);
     s.position = found ? found : last;
     return found;
 }
 
-// Scans from the stream's position for the first line that passes `test` and whose text after
-// `tabs` TABs equals `name`; the position after it, or 0. Such a line has the name's first
-// character after its TABs, so only those lines are looked at.
-template <typename Test>
-std::size_t scanFor(CatalogueStream& s, Test test, std::size_t tabs, std::string_view name,
-                    std::size_t room) {
-    // An empty name has no first character to filter on, so every line is visited.
-    if (name.empty()) return scanWith(s, test, tabs, name, room, AnyLine{});
-    switch (tabs) {
-    case 0:
-        // Example: for "Acne" at depth 0 only lines whose first byte is 'A' reach the visitor.
-        return scanWith(s, test, tabs, name, room, ByteAt<0>{name[0]});
-    case 1:
-        return scanWith(s, test, tabs, name, room, ByteAt<1>{name[0]});
-    // Any depth of two or more filters on the third byte.
-    default:
-        return scanWith(s, test, tabs, name, room, ByteAt<2>{name[0]});
-    }
+// The rules of one group of lines, by the depth of the names in it: 1 for the B names of an A, 2
+// for the C names of a B. `EndFilter` lets through every line that can end the group and `endsAt`
+// tells whether a line does; `isEntry` tells whether a line is listed as a name, and `isNamed`
+// whether its text after the TABs equals `name`. The last two are asked only of lines that do not
+// end the group.
+template <int Depth> struct Group;
+
+template <> struct Group<1> {
+    using EndFilter = NotTabAt<0>;
+    // The next A ends the group; an empty line does not.
+    static bool endsAt(std::string_view l) { return isLevel0(l); }
+    static bool isEntry(std::string_view l) { return isLevel1(l); }
+    // An empty line compares as empty text, so it only matches an empty name.
+    static bool isNamed(std::string_view l, std::string_view name) {
+        return (l.empty() ? l : l.substr(1)) == name;
+    }
+};
+
+template <> struct Group<2> {
+    // The first byte is tested too: an A line may have a TAB as its second byte.
+    using EndFilter = EitherOf<NotTabAt<0>, NotTabAt<1>>;
+    // The next B ends the group, and so does the next A after the last B of its group.
+    static bool endsAt(std::string_view l) { return isLevel0(l) || isLevel1(l); }
+    static bool isEntry(std::string_view l) { return isLevel2(l); }
+    static bool isNamed(std::string_view l, std::string_view name) {
+        return l.size() >= 2 && l.substr(2) == name;
+    }
+};
+
+// Calls each(line, positionAfterLine) for the lines that `filter` lets through, from `position`
+// (just after the group's own line) to the group's end, until `each` returns false. `each` may
+// also get lines that only the end filter let through, so it must test the line itself.
+template <int Depth, typename Filter, typename Each>
+void forEachGroupLine(const CatalogueStream& s, std::size_t position, const Filter& filter, Each&& each) {
+    const EitherOf<typename Group<Depth>::EndFilter, Filter> either{{}, filter};
+    forEachSourceLine(s.source(), position, kLineRoom, either,
+                      [&](std::string_view line, std::size_t after) {
+                          if (Group<Depth>::endsAt(line)) return false;
+                          return static_cast<bool>(each(line, after));
+                      });
+}
+
+// The position after the line called `name` in the group that starts at `position`, or 0 when the
+// group ends without one. The stream's own position is left to the caller.
+template <int Depth>
+std::size_t findInGroup(const CatalogueStream& s, std::size_t position, std::string_view name) {
+    std::size_t found = 0;
+    const auto visit = [&](std::string_view line, std::size_t after) {
+        if (Group<Depth>::isNamed(line, name)) found = after;
+        return found == 0;
+    };
+    // The wanted line has the name's first character right after its TABs.
+    if (name.empty())
+        forEachGroupLine<Depth>(s, position, AnyLine{}, visit);
+    else
+        forEachGroupLine<Depth>(s, position, ByteAt<Depth>{name[0]}, visit);
+    return found;
+}
+
+// Appends the names of the group that starts at `position` to `list`, without their TABs.
+template <int Depth>
+void listGroup(const CatalogueStream& s, std::size_t position, CatalogueList& list) {
+    forEachGroupLine<Depth>(s, position, NotTabAt<Depth>{}, [&](std::string_view line, std::size_t) {
+        if (Group<Depth>::isEntry(line)) list.items.emplace_back(line.substr(Depth));
+        return true;
+    });
 }
 
 // Reports a C entry whose detail lines are missing or short. The box belongs to the main window
@@ -115,6 +154,15 @@
     if (dialog) dialog->listC.selected = -1;
 }
 
+// Leaves `s` just after the B line `nameB` inside the group of `nameA`; false when the file has no
+// such A or that A has no such B.
+bool enterCategoryB(CatalogueStream& s, const std::string& nameA, const std::string& nameB) {
+    // findCategoryBIn would take a blank line for an empty name, but no entry is called that.
+    if (nameB.empty()) return false;
+    const std::size_t at = scanForA(s, nameA, kLineRoom);
+    return at != 0 && findCategoryBIn(s, at, nameB) != 0;
+}
+
 } // namespace
 
 std::string databaseFileName(const Heads& heads) {
@@ -163,8 +211,7 @@
 
 std::size_t findLevel0In(CatalogueStream& s, const std::string& nameA) {
     // A names are always searched from the start, with the narrower A reading room.
-    s.position = 0;
-    return scanFor(s, Level0{}, 0, nameA, kLookupARoom);
+    return scanForA(s, nameA, kLookupARoom);
 }
 
 std::size_t findCategoryA(CatalogueSession& session, const std::string& nameA) {
@@ -200,47 +247,16 @@
 }
 
 std::size_t findCategoryBIn(CatalogueStream& stream, std::size_t position, const std::string& nameB) {
-    std::size_t found = 0;
-    // The next A starts without a TAB; the B line has the name's first character second.
-    const auto visit = [&](const auto& filter) {
-        forEachSourceLine(stream.source(), position, kLineRoom, filter,
-                          [&](std::string_view line, std::size_t after) {
-                              // An empty line does not end the group.
-                              if (!line.empty() && line[0] != '\t') return false; // the next A
-                              // An empty line compares as empty text, so it only matches an empty
-                              // name.
-                              if ((line.empty() ? line : line.substr(1)) == nameB) found = after;
-                              return found == 0;
-                          });
-    };
-    if (nameB.empty())
-        visit(AnyLine{});
-    else
-        visit(EitherOf<NotTabAt<0>, ByteAt<1>>{{}, {nameB[0]}});
-    // Unlike scanWith, a miss leaves the position at 0 rather than after the last line read.
-    stream.position = found;
-    return found;
+    // Unlike scanForA, a miss leaves the position at 0 rather than after the last line looked at.
+    stream.position = findInGroup<1>(stream, position, nameB);
+    return stream.position;
 }
 
 bool findCategoryCIn(CatalogueStream& stream, std::size_t position, const std::string& nameC) {
-    bool found = false;
-    // The next B has no TAB second; the C line has the name's first character third.
-    const auto visit = [&](const auto& filter) {
-        forEachSourceLine(stream.source(), position, kLineRoom, filter,
-                          [&](std::string_view line, std::size_t after) {
-                              if (isLevel1(line)) return false; // the next B
-                              // A miss keeps the stream where it was; a hit moves it after the C
-                              // line.
-                              found = line.size() >= 2 && line.substr(2) == nameC;
-                              if (found) stream.position = after;
-                              return !found;
-                          });
-    };
-    if (nameC.empty())
-        visit(AnyLine{});
-    else
-        visit(EitherOf<NotTabAt<1>, ByteAt<2>>{{}, {nameC[0]}});
-    return found;
+    const std::size_t found = findInGroup<2>(stream, position, nameC);
+    // A miss keeps the stream where it was; a hit moves it after the C line.
+    if (found) stream.position = found;
+    return found != 0;
 }
 
 void fillCategoryAList(CatalogueSession& session) {
@@ -309,17 +325,7 @@
     dialog.listC.clear();
     dialog.listB.clear();
     // Both lists were emptied first, so a failed lookup leaves them empty.
-    const std::size_t at = findCategoryA(session, nameA);
-    if (at) {
-        // Passes lines without a leading TAB, which end the A group, and lines whose second byte
-        // is not a TAB, the B lines.
-        const EitherOf<NotTabAt<0>, NotTabAt<1>> filter{};
-        forEachSourceLine(stream.source(), at, kLineRoom, filter, [&](std::string_view line, std::size_t) {
-            if (!line.empty() && line[0] != '\t') return false;
-            if (isLevel1(line)) dialog.listB.items.emplace_back(line.substr(1));
-            return true;
-        });
-    }
+    if (const std::size_t at = findCategoryA(session, nameA)) listGroup<1>(stream, at, dialog.listB);
     // The stream is closed, but `session.file` stays set for fillCategoryCList.
     stream.close();
 }
@@ -330,27 +336,20 @@
     CatalogueStream file;
     // On any failure the C list stays empty.
     if (!openStream(file, session.file)) return;
-    // The B scan starts where the A scan left the stream.
-    if (!scanFor(file, Level0{}, 0, nameA, kLineRoom) || !scanFor(file, Level1{}, 1, nameB, kLineRoom))
-        return;
-    // Passes lines that can end the B group (second byte not a TAB) or be C lines (third byte not
-    // a TAB).
-    const EitherOf<NotTabAt<1>, NotTabAt<2>> filter{};
-    forEachSourceLine(file.source(), file.position, kLineRoom, filter,
-                      [&](std::string_view line, std::size_t) {
-                          if (isLevel1(line)) return false;
-                          if (isLevel2(line)) dialog.listC.items.emplace_back(line.substr(2));
-                          return true;
-                      });
+    // A B of that name under another A does not count: its C names belong to other treatments.
+    if (!enterCategoryB(file, nameA, nameB)) return;
+    listGroup<2>(file, file.position, dialog.listC);
 }
 
 bool loadTreatment(const std::string& catalogueFile, const std::string& nameA, const std::string& nameB,
                    const std::string& nameC, CatalogueDialog* dialog, Prescription& prescription) {
     CatalogueStream file;
     if (!openStream(file, catalogueFile)) return false;
-    if (!scanFor(file, Level0{}, 0, nameA, kLineRoom) || !scanFor(file, Level1{}, 1, nameB, kLineRoom) ||
-        !scanFor(file, Level2{}, 2, nameC, kLineRoom))
-        return false;
+    // Each name must stand in the group of the one before it. Without that, a B or C that is gone
+    // from its group would load the entry of the same name from a later one.
+    if (!enterCategoryB(file, nameA, nameB)) return false;
+    // findCategoryCIn would take a line of two TABs for an empty name.
+    if (nameC.empty() || !findCategoryCIn(file, file.position, nameC)) return false;
     // The header, the tutor line and the step lines follow the C line, each a level-3 line.
     std::vector<std::string> details;
     // Until the header has been read, two lines are wanted: the header and the tutor line.
